When a click, toggle, input, slider or scroll registration targets an object without the required widget, it fails, yet its handle stays recorded. For click, toggle and input bindings the object then counts as bound. If the missing widget is added later, AddClick silently does nothing, while PCall calls the handle from the failed attempt.

A registration that finds no widget should leave no record, so that the same object can be bound once the widget exists, and PCall should do nothing for it. This includes ReAddClick. Error texts, duplicate handling and successful bindings must stay as they are.

The problem is the order of two steps. AddClick calls RecordClick first, and RecordClick puts the handle into buttons. Only afterwards does RequireWidget look for the Button, and it throws when there is none. The exception reaches the caller, but the entry in buttons stays. AddToggleClick and AddInputCommit have the same order.

The leftover entry matters because buttons is also the duplicate check. RecordClick returns false for an object that buttons already contains, and the Add methods then return without attaching anything. One failed attempt therefore blocks every later attempt on that object, with no message, until its entry is removed.

Take an object named Shop that has no Button. Today AddClick throws "AddClick: Shop has no Button", and buttons holds one entry for Shop. If a Button is then added and AddClick runs again, RecordClick returns false and the method returns, so a click on Shop reaches no handle. With the new order the first call throws the same text, but buttons has no entry. The second call finds the Button, records the handle and attaches the listener, and a click calls the handle with Shop.

PCall is affected too, because it calls whatever handle buttons holds for the object. After the failed AddClick on Shop, PCall(Shop) runs the handle today, although no click could ever do so. Once the failed attempt records nothing, PCall does nothing for Shop. That is a visible difference, but PCall is meant to act as a click would, so it is the right result.

BindReAddClick has the same fault in a quieter form. It adds the handle to buttons, then looks for the Button, and logs an error and returns when it is missing. I move the lookup and its error branch ahead of the recording. The logged text and the early return stay the same. The recording can then go through RecordClick, whose false result here simply means that an earlier handle is kept, exactly as the present Contains test does.

The value events differ slightly. AddSliderChange and AddValueChange push into scrollrects, which has no duplicate check, so a failed attempt blocks nothing. It still leaves a handle that no widget uses. For an object named Volume without a Slider, AddSliderChange throws "AddSliderChange: Volume has no Slider", and scrollrects grows from 0 to 1 entries today. With the lookup first it stays at 0. Binding the same slider twice must still store two entries and call both handles.

One alternative is to keep the present order and undo the record when RequireWidget throws. For buttons that would mean a catch block around each lookup and a call to Remove, and scrollrects would need a different undo. Remove also releases the handle, which is more than the failure calls for. Looking for the widget first needs no undo at all, because nothing has changed when the exception leaves the method.

The order of the checks needs care. An object that is already bound is skipped today before anyone looks for a widget. If a toggle is already bound and a script calls AddClick on it, the call returns quietly even though the object has no Button. If I looked for the widget first, that call would start to throw. So the duplicate check has to stay in front, then comes the lookup, and the recording comes last.

That means the check is needed apart from the recording. I put it into a small function, CanBind, which takes the map and the object and is true only for a non-null object without an entry. RecordClick uses it as well, so the rule exists once. RecordClick repeats the check right after AddClick has made it, but that is one more short search at registration time, and it keeps RecordClick correct for BindReAddClick, which relies on it.

With the widget held in a local variable, every one of these methods is reshaped anyway, and most of the remaining text is the same lambda: capture the handle and a Ref, then call CallHandle with the object and the event value. I build it in one function, HandleListener. The generic version accepts whatever the event passes, which is nothing for a click, a bool for a toggle, a string for an input field, a float for a slider and a Vector2 for a scroll rect. A second overload carries the extra arguments of a click. The Ref is still resolved with get() only when the event arrives.

I considered a single bind function that also picks the event list from the widget type. It would need a description for each widget class or a pointer to its event member, and the Add methods would become harder to read than the three plain steps they need. I prefer to leave lookup, record and attach visible in each method, since their order is the whole point.

AddPointerDown and AddPointerUp have no widget to miss, because Get finds or adds the listener component. They do repeat the same check, record and assign sequence, so I let both go through one function that takes the map and the delegate slot and follows the same order. Their results do not change: an empty handle is refused, the first binding stays, and the slot assignment still replaces what the slot held before.

Some existing differences have to survive. AddClick refuses an empty handle, whereas AddToggleClick, AddInputCommit, AddSliderChange and AddValueChange accept one, and this change does not make them agree. No explicit release is needed for the handle of a failed attempt either, because copies of a LuaFunction share one reference that is dropped with the last copy. Once the call has ended with an exception, only copies held elsewhere keep it alive.

A test should call AddClick on an object without a Button, expect the exception with its exact text, and check that buttons is empty and that PCall calls nothing. It should then add the Button, bind again and see exactly one call per click. The same failure belongs in cases for toggle, input, slider and scroll, with the size of the matching collection, and for ReAddClick with its logged error. One more case should bind a toggle and then call AddClick on the same object, to pin that the second call is skipped without an exception.

@@ -1,7 +1,8 @@
 /*
  * Connects widget events of a panel to Lua handles and keeps those handles for release. The Add
- * methods record the handle in one of four collections, then attach a listener that captures its
- * own copy and calls it through CallHandle. Drag and drop bindings are different: their handles
+ * methods first find what they attach to, then record the handle in one of four collections and
+ * attach a listener that captures its own copy and calls it through CallHandle. A method that finds
+ * no widget fails before it records anything. Drag and drop bindings are different: their handles
  * are passed on to components on the target object and are not recorded here. On destruction the
  * recorded handles are released first, and the asset and script clean-up follows.
  */
@@ -65,34 +66,52 @@
   throw std::runtime_error(std::string(op) + ": " + go->name() + " has no " + widget);
 }
 
+// True for an object that `handles` has no entry for yet. The Add methods ask this before they look
+// for the widget, so an object that is already bound is skipped quietly even when it lacks the
+// widget. It is also what keeps a repeated AddClick from firing twice per click.
+bool CanBind(const ObjectHandleMap& handles, const GameObject* go) {
+  return go && !handles.Contains(go);
+}
+
+// The listener of a widget event: it calls the handle with the object and whatever the event passes,
+// which is nothing for a click. It captures a Ref instead of the raw pointer and resolves it with
+// get() only when the event arrives.
+auto HandleListener(GameObject* go, const LuaFunction& luafunc) {
+  engine::Ref<GameObject> ref(go);
+  return [luafunc, ref](const auto&... value) { CallHandle(luafunc, ref.get(), value...); };
+}
+
+// The extra values are copied into the listener, so every click passes the same values that were
+// given at registration.
+auto HandleListener(GameObject* go, const LuaFunction& luafunc, std::vector<LuaValue> args) {
+  engine::Ref<GameObject> ref(go);
+  return [luafunc, ref, args] { CallHandle(luafunc, ref.get(), args); };
+}
+
 }  // namespace
 
-// False means a null object or one that is already bound, and callers then stop before attaching
-// anything. That is what keeps a repeated AddClick from firing twice per click.
+// False means a null object or one that is already bound; the entry recorded first then stays. Call
+// this only once the widget is found, because an entry without a listener would block later bindings
+// of the object.
 bool LuaBehaviour::RecordClick(GameObject* go, const LuaFunction& luafunc) {
-  if (!go || buttons.Contains(go)) return false;
+  if (!CanBind(buttons, go)) return false;
   buttons.Add(go, luafunc);
   return true;
 }
 
 void LuaBehaviour::AddClick(GameObject* go, LuaFunction luafunc, bool /*isPlay*/) {
-  if (!luafunc || !RecordClick(go, luafunc)) return;
-  // The listener captures a Ref instead of the raw pointer and resolves it with get() only when
-  // the click arrives.
-  engine::Ref<GameObject> ref(go);
-  RequireWidget<engine::Button>(go, "AddClick", "Button")->onClick.AddListener([luafunc, ref] {
-    CallHandle(luafunc, ref.get());
-  });
+  if (!luafunc || !CanBind(buttons, go)) return;
+  // This throws when there is no Button, so it has to come before the handle is recorded.
+  auto* button = RequireWidget<engine::Button>(go, "AddClick", "Button");
+  RecordClick(go, luafunc);
+  button->onClick.AddListener(HandleListener(go, luafunc));
 }
 
 void LuaBehaviour::AddClick(GameObject* go, LuaFunction luafunc, std::vector<LuaValue> args) {
-  if (!luafunc || !RecordClick(go, luafunc)) return;
-  engine::Ref<GameObject> ref(go);
-  // The extra values are copied into the listener, so every click passes the same values that were
-  // given at registration.
-  RequireWidget<engine::Button>(go, "AddClick", "Button")->onClick.AddListener([luafunc, ref, args] {
-    CallHandle(luafunc, ref.get(), args);
-  });
+  if (!luafunc || !CanBind(buttons, go)) return;
+  auto* button = RequireWidget<engine::Button>(go, "AddClick", "Button");
+  RecordClick(go, luafunc);
+  button->onClick.AddListener(HandleListener(go, luafunc, std::move(args)));
 }
 
 void LuaBehaviour::BindReAddClick(GameObject* go, const LuaFunction& luafunc, std::function<void()> listener) {
@@ -100,14 +119,14 @@
     engine::Log::Error("Go==NULL");
     return;
   }
-  // The map keeps the first handle while the button gets the new listener, so after a rebind PCall
-  // still calls the handle recorded first.
-  if (!buttons.Contains(go)) buttons.Add(go, luafunc);
   auto* button = go->GetComponent<engine::Button>();
   if (!button) {
     engine::Log::Error(go->name() + "上面没有Button组件");
     return;
   }
+  // The map keeps the first handle while the button gets the new listener, so after a rebind PCall
+  // still calls the handle recorded first. A false result only means that such a handle exists.
+  RecordClick(go, luafunc);
   // This drops all listeners added through AddListener, including ones that other code attached to
   // the button, so the new one does not run beside an old one.
   button->onClick.RemoveAllListeners();
@@ -115,64 +134,67 @@
 }
 
 void LuaBehaviour::ReAddClick(GameObject* go, LuaFunction luafunc, bool /*isPlay*/) {
-  engine::Ref<GameObject> ref(go);
-  BindReAddClick(go, luafunc, [luafunc, ref] { CallHandle(luafunc, ref.get()); });
+  BindReAddClick(go, luafunc, HandleListener(go, luafunc));
 }
 
 void LuaBehaviour::ReAddClick(GameObject* go, LuaFunction luafunc, std::vector<LuaValue> args) {
-  engine::Ref<GameObject> ref(go);
-  BindReAddClick(go, luafunc, [luafunc, ref, args] { CallHandle(luafunc, ref.get(), args); });
+  BindReAddClick(go, luafunc, HandleListener(go, luafunc, std::move(args)));
 }
 
 // This shares `buttons` with the click bindings, so an object that already has a click handle is
 // skipped here.
 void LuaBehaviour::AddToggleClick(GameObject* go, LuaFunction luafunc) {
-  if (!RecordClick(go, luafunc)) return;
-  engine::Ref<GameObject> ref(go);
-  RequireWidget<engine::Toggle>(go, "AddToggleClick", "Toggle")->onValueChanged.AddListener([luafunc, ref](bool on) {
-    CallHandle(luafunc, ref.get(), on);
-  });
+  if (!CanBind(buttons, go)) return;
+  auto* toggle = RequireWidget<engine::Toggle>(go, "AddToggleClick", "Toggle");
+  RecordClick(go, luafunc);
+  toggle->onValueChanged.AddListener(HandleListener(go, luafunc));
 }
 
 void LuaBehaviour::AddInputCommit(GameObject* go, LuaFunction luafunc) {
-  if (!RecordClick(go, luafunc)) return;
-  engine::Ref<GameObject> ref(go);
-  RequireWidget<engine::InputField>(go, "AddInputCommit", "InputField")
-      ->onValueChanged.AddListener([luafunc, ref](const std::string& text) { CallHandle(luafunc, ref.get(), text); });
+  if (!CanBind(buttons, go)) return;
+  auto* input = RequireWidget<engine::InputField>(go, "AddInputCommit", "InputField");
+  RecordClick(go, luafunc);
+  input->onValueChanged.AddListener(HandleListener(go, luafunc));
 }
 
 void LuaBehaviour::AddSliderChange(GameObject* go, LuaFunction luafunc) {
   if (!go) return;
+  auto* slider = RequireWidget<engine::Slider>(go, "AddSliderChange", "Slider");
   // There is no duplicate check for value events: binding the same slider twice stores two entries
   // and calls both handles on each change.
   scrollrects.push_back(luafunc);
-  engine::Ref<GameObject> ref(go);
-  RequireWidget<engine::Slider>(go, "AddSliderChange", "Slider")->onValueChanged.AddListener([luafunc, ref](float v) {
-    CallHandle(luafunc, ref.get(), v);
-  });
+  slider->onValueChanged.AddListener(HandleListener(go, luafunc));
 }
 
 void LuaBehaviour::AddValueChange(GameObject* go, LuaFunction luafunc) {
   if (!go) return;
+  auto* scroll = RequireWidget<engine::ScrollRect>(go, "AddValueChange", "ScrollRect");
   scrollrects.push_back(luafunc);
-  engine::Ref<GameObject> ref(go);
-  RequireWidget<engine::ScrollRect>(go, "AddValueChange", "ScrollRect")
-      ->onValueChanged.AddListener([luafunc, ref](engine::Vector2 p) { CallHandle(luafunc, ref.get(), p); });
-}
+  scroll->onValueChanged.AddListener(HandleListener(go, luafunc));
+}
+
+namespace {
+
+// Both pointer bindings come through here, each with its own map and its own slot of the listener.
+void BindPointer(ObjectHandleMap& handles, GameObject* go, const LuaFunction& luafunc,
+                 EventTriggerListener::VoidDelegate EventTriggerListener::*slot) {
+  // The first binding of an object stays until ClearClick empties the map.
+  if (!luafunc || !CanBind(handles, go)) return;
+  EventTriggerListener* listener = EventTriggerListener::Get(go);
+  handles.Add(go, luafunc);
+  // The slot holds a single delegate, so this assignment replaces whatever it held before. The
+  // handle belongs to `handles` and not to the listener's script slots.
+  listener->*slot = [luafunc](GameObject* reported) { CallHandle(luafunc, reported); };
+}
+
+}  // namespace
 
 void LuaBehaviour::AddPointerDown(GameObject* go, LuaFunction luafunc) {
-  // The first binding of an object stays until ClearClick empties the map.
-  if (!go || !luafunc || poinsterDowns.Contains(go)) return;
-  poinsterDowns.Add(go, luafunc);
-  // The slot holds a single delegate, so this assignment replaces whatever onDown held before. The
-  // handle belongs to poinsterDowns and not to the listener's script slots.
-  Get(go)->onDown = [luafunc](GameObject* reported) { CallHandle(luafunc, reported); };
+  BindPointer(poinsterDowns, go, luafunc, &EventTriggerListener::onDown);
 }
 
 void LuaBehaviour::AddPointerUp(GameObject* go, LuaFunction luafunc) {
-  if (!go || !luafunc || poinsterUps.Contains(go)) return;
-  poinsterUps.Add(go, luafunc);
-  Get(go)->onUp = [luafunc](GameObject* reported) { CallHandle(luafunc, reported); };
+  BindPointer(poinsterUps, go, luafunc, &EventTriggerListener::onUp);
 }
 
 namespace {
